The recorder tests leave several promises of `Recorder` unchecked. Nothing asks `runsOf()` for the runs of one program. No program is installed under a full Windows path such as `C:\SCORE\SCORE.EXE`, and each recorded run has `C:\KIV` as its folder. Nothing checks either that `KIV_RECORDER` gets its previous value back when a `Recorder` is destroyed, including when another one is still alive. Other tests probably rely on all of this, so a break here would show up as confusing failures elsewhere. Please cover these behaviours in the recorder's own tests, keeping the existing checks.

The stand-in's first test ends by comparing `recorder.runs()` with two expected entries, `SCORE.EXE` and `KIVFOLDR.EXE`. Both are bare names, and both have `C:\KIV` as their folder. That proves the order and the verbatim command text, but it says little about the other fields. A recorder that wrote the constant `C:\KIV` as the folder, or that dropped any path from the program name, would still satisfy that comparison.

The `Recorder` interface promises more than this. `install()` accepts a Windows path as well as a bare name, `runsOf()` gives the runs of programs whose name holds a given text, and the constructor sets `KIV_RECORDER` to a fresh configuration that is restored when the object goes. These are test tools, so a fault in them misleads whichever test uses them. It is better to pin the promises down here, next to the other checks of the stand-in.

For `runsOf()`, the end of the first test is the natural place, because two differently named programs have already run and `expected` already holds both entries. Asking for `SCORE.EXE` must give only `expected[0]`, and asking for the fragment `FOLDR` must give only `expected[1]`. The fragment matters: an implementation that compared whole names would return an empty vector for `FOLDR`, and the present comparison of `runs()` would not notice. A request for `TOOL.EXE`, which never runs in that test, must give an empty vector. I keep the letter case of the names as they were started, since the interface does not say whether `runsOf()` ignores case.

The Windows path needs its own test, because mixing it into the first one would blur what that test says about effects. The program is installed only as `C:\SCORE\SCORE.EXE`, and a check that `KIV/SCORE.EXE` does not exist makes sure that it has not landed in the program folder instead. It then runs twice with the same command text, once with default options and once with `RunOptions::folder` set to `C:\SCORE`. The two recorded entries should differ only in their folder, `C:\KIV` for the first and `C:\SCORE` for the second, so a constant folder can no longer pass.

The program field should read `C:\SCORE\SCORE.EXE` in both entries, because `argv[0]` is the program as the caller named it and the record keeps it as started. One effect for `*` appends `played` to the file named by `%COMMAND%`. Starting from `music`, two runs must leave `musicplayed\r\nplayed\r\n`, which shows that effects also reach a program started by its path. I use `*` rather than `SCORE.EXE` there, because whether an effect for a bare name matches a program started by its full path still has to be checked, and this test should not settle that by accident.

For the environment variable, one recorder alone is not enough. If `KIV_RECORDER` is unset beforehand, a destructor that merely unset it would look correct. With a second recorder inside the first, the same destructor would leave the variable unset while the outer recorder is still alive, and the comparison with the value stored in `configured` would fail. A final comparison with `before` covers the outermost recorder.

I read the variable through a small helper that returns `std::optional<std::string>`. Comparing the pointers from `std::getenv` would be wrong, since they may go stale once the environment changes, and a missing value has to stay distinct from an empty one. Both recorders use the same `ProgramFolder`, so their configurations may well share a path. For that reason I do not require the inner value to differ, only that it is set.

The existing expectations stay as they are, and the production code needs no change. The additions need `<cstdlib>` for `std::getenv`, and I include `<optional>` and `<string>` directly because the helper names those types itself.

@@ -4,8 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace kiv::testkit {
 namespace {
+
+// The value of KIV_RECORDER now; nullopt when it is not set.
+std::optional<std::string> recorderSetting() {
+    const char* value = std::getenv("KIV_RECORDER");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
 
 class RecorderStandIn : public ::testing::Test {
 protected:
@@ -39,6 +49,10 @@
     std::vector<RecordedRun> expected{{"SCORE.EXE", "C:\\KIV", "  C:\\MUS\\A.MUS"},
                                       {"KIVFOLDR.EXE", "C:\\KIV", "STARTDIR=C:\\KIV"}};
     EXPECT_EQ(recorder.runs(), expected);
+    // runsOf() takes any part of a program's name.
+    EXPECT_EQ(recorder.runsOf("SCORE.EXE"), std::vector<RecordedRun>{expected[0]});
+    EXPECT_EQ(recorder.runsOf("FOLDR"), std::vector<RecordedRun>{expected[1]});
+    EXPECT_TRUE(recorder.runsOf("TOOL.EXE").empty());
 }
 
 TEST_F(RecorderStandIn, DeletesEndsWithAStatusAndReportsAFailedEffect) {
@@ -54,6 +68,40 @@
     EXPECT_EQ(platform::runAndWait("TOOL.EXE", ""), 98) << "the file to delete is gone now";
 }
 
+TEST_F(RecorderStandIn, RunsFromAWindowsPathInTheFolderItIsGiven) {
+    folder.write("SCORE/A.MUS", "music");
+    recorder.install("C:\\SCORE\\SCORE.EXE");
+    EXPECT_FALSE(folder.exists("KIV/SCORE.EXE"));
+    recorder.effect("*", "append|%COMMAND%|played");
+    platform::RunOptions inScore;
+    inScore.folder = "C:\\SCORE";
+    EXPECT_EQ(platform::runAndWait("C:\\SCORE\\SCORE.EXE", "C:\\SCORE\\A.MUS"), 0);
+    EXPECT_EQ(platform::runAndWait("C:\\SCORE\\SCORE.EXE", "C:\\SCORE\\A.MUS", inScore), 0);
+    EXPECT_EQ(folder.read("SCORE/A.MUS"), "musicplayed\r\nplayed\r\n");
+    // The program is recorded with its path; only the folder tells the two runs apart.
+    std::vector<RecordedRun> expected{{"C:\\SCORE\\SCORE.EXE", "C:\\KIV", "C:\\SCORE\\A.MUS"},
+                                      {"C:\\SCORE\\SCORE.EXE", "C:\\SCORE", "C:\\SCORE\\A.MUS"}};
+    EXPECT_EQ(recorder.runs(), expected);
+    EXPECT_EQ(recorder.runsOf("SCORE.EXE"), expected);
+}
+
+TEST(RecorderSetting, ComesBackWhenTheRecorderGoes) {
+    const std::optional<std::string> before = recorderSetting();
+    ProgramFolder folder;
+    {
+        Recorder outer(folder);
+        const std::optional<std::string> configured = recorderSetting();
+        ASSERT_TRUE(configured.has_value());
+        {
+            Recorder inner(folder);
+            EXPECT_TRUE(recorderSetting().has_value());
+        }
+        // The outer recorder's value is back, not merely unset.
+        EXPECT_EQ(recorderSetting(), configured);
+    }
+    EXPECT_EQ(recorderSetting(), before);
+}
+
 TEST(RecorderUnconfigured, DoesNothing) {
     ProgramFolder folder;
     {
